The error log window colours a lasting error blue, entry after entry, and red at its last entry, but it gives no way to take that out as text. A saved or printed grid has an X in the red cells only, so whoever reads it must work out when the error began. Pressing Ctrl+C in the window should put the errors on the clipboard as tab-separated lines: error name, date of the first entry, date of the last entry. If cells are selected, copy just the errors they belong to. The grid's colours, printing and saving must stay as they are.

The grid shows one row per log entry and one column per error bit. LoadErrorLog decides each cell's colour on its own: a bit that is not set gives kClear, a set bit that the next entry also has gives kGoesOn, and any other set bit gives kSet. An error that lasts several entries therefore appears as a run of blue cells ending in one red cell. The eye sees that run, but the program never holds it as a thing of its own.

That is the cause of the gap. The masks live in a local list that is gone when LoadErrorLog returns, and afterwards the model holds only colours, alignments, tooltips and the date and bit titles. The printed and saved grid has an X only in red cells, which mark the last entry of a run. The first entry, which tells when the trouble started, is blue on screen and gets no X. For a message to a service desk, the error name with its first and last dates is exactly what one wants to paste.

The view's own copy key does not help either. The cells are created without any text, so there is probably nothing for the table view to copy from the current cell. The window needs its own answer to the key.

I introduce the run as a small struct, TErrorPeriod, with the bit and the first and last row. PeriodsOf takes the list of masks and returns the runs. A run starts at an entry that has the bit when the entry before it lacks it or when there is no entry before, and it goes on while the next entry has the bit. The outer loop walks the entries and the inner loop the bits, so the runs come out in log order, and in column order where several start at the same entry. No sorting is needed.

The colouring should use the same runs rather than keep its own test of the next entry. With two separate rules, a later change to one would let the copied text disagree with the screen. So every cell first gets kClear with its alignment and tooltip, and then each run colours its own cells: kGoesOn for the rows before its last row and kSet for the last one. This is the present rule stated from the other side, because a cell inside a run has a set successor precisely when it is not the last cell of that run.

Take the masks 1, 1, 0. Under the present lines bit 0 is blue in row 0, red in row 1 and clear in row 2. Under the new lines PeriodsOf returns one run for bit 0 from row 0 to row 1, which paints row 0 blue and row 1 red and leaves row 2 clear. The grid is identical, and Ctrl+C now gives one line with the name of bit 0, the date of row 0 and the date of row 1.

A broken run is the more telling case. With the masks 3, 2, 3, bit 0 is red in row 0, clear in row 1 and red in row 2, while bit 1 is blue, blue, red, both now and afterwards. The copied text has three lines: bit 0 from row 0 to row 0, bit 1 from row 0 to row 2, and bit 0 again from row 2 to row 2. An error that went away and came back is two periods, so merging them into one line would be wrong. A run of a single entry shows the same date twice, which keeps three fields in every line.

The copy needs the masks after loading. A new member in the class would be the obvious place, but it would change the class declaration for something the model can carry. I store each mask on the entry's row header item under a private role, kMaskRole, beside the date it belongs to. The mask is then replaced together with its row, and it cannot drift away from what the window shows. I also considered reading the runs back from the background colours, but recovering data from a presentation choice is fragile when the number itself is at hand.

This also settles the behaviour when a read fails. The failure path returns before the model is touched, so the old rows keep their old masks and Ctrl+C copies what is still on the screen. After a good refresh the model drops to 0 rows before it is filled, so no mask from the earlier read survives.

The selection narrows the copy to whole periods, not to single cells. If any cell of a run is selected, the line carries the full run with its true first and last dates, because cutting it at the edge of the selection would give a false start or end. Without a selection the text covers the whole log. Whether the grid allows selecting is set in its form and still has to be checked; if it does not, the key simply copies everything.

If the log is empty, or the selection covers only clear cells, there is no line to copy. In that case I leave the clipboard alone, since replacing someone's clipboard contents with an empty text would be a nuisance. I do not fall back to the whole log for a selection of clear cells, because that would hand over errors the user did not point at.

I attach the key to the dialog and not to the grid. When the window opens, the focus may well be on one of the buttons, and the key should work there too. The buttons have no use for Ctrl+C themselves. It still has to be checked that no action in the form already claims the same key, though that is unlikely for a window whose actions are the three save kinds.

The dates come from the row headers, so they read exactly as in the grid, and the names come from ErrorName, which already follows the interface language. I do not add a title line or a menu entry, because either would need new translated texts, and those belong in the string tables. The copied text is plain and tab-separated, which pastes into a mail as lines and into a spreadsheet as three columns. ExportTable and its Exporting flag are not involved, so printing and saving keep their X in the red cells only.

A test should pin both halves. For the grid, the masks 1, 1, 0 and 3, 2, 3 should give the colours described above, including a red cell when the bit is still set in the last row. For the key, it should check the lines and their order without a selection, the full period when one blue cell in the middle of a run is selected, and an unchanged clipboard for an empty log and for a selected clear cell. A mask of -1.0 is a useful extreme: it sets all 16 bits and should copy 16 lines in column order for a log of one entry.

@@ -5,12 +5,20 @@
  * Refresh both call it. Printing and saving go through ExportTable, which raises Exporting while
  * the grid becomes a table, so that grilleGetDisplText writes X into red cells. Reset clears the
  * log in the meter after a yes/no question.
+ * An unbroken run of entries with the same bit set is a period of that error. The periods colour
+ * the grid, and the copy key puts them on the clipboard as text, one line per period with the
+ * error's name and the dates of its first and last entry.
  */
 #include "configuration_suite/tools/FormErrorLog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <cmath>
 
 #include "configuration_suite/shell/ApplicationVariables.h"
@@ -38,6 +46,10 @@
 
 // The names of the bits 0 to 15 in the string table.
 constexpr int kFirstErrorName = 15101;
+
+// The role under which an entry's row header item keeps the entry's error mask, so that the mask
+// comes and goes with its row.
+constexpr int kMaskRole = Qt::UserRole + 1;
 
 // The entry's mask as the interface carries it (a DATE), truncated towards
 // zero; the bits above 15 are not shown.
@@ -49,6 +61,65 @@
     // For example, 5.9 gives 5, which sets bits 0 and 2; -1.0 gives -1, whose low 16 bits set
     // every column.
     return static_cast<int>(truncated) & 0xFFFF;
+}
+
+// One error without a break: the bit is set in every entry from First to Last (rows of the grid,
+// both included), and neither the entry before First nor the one after Last has it.
+struct TErrorPeriod {
+    int Bit;
+    int First;
+    int Last;
+};
+
+// The masks of the entries the model holds, in row order.
+QList<int> MasksOf(const QStandardItemModel& model) {
+    QList<int> masks;
+    for (int entry = 0; entry < model.rowCount(); ++entry)
+        masks.append(model.headerData(entry, Qt::Vertical, kMaskRole).toInt());
+    return masks;
+}
+
+// The periods in the order of their first entries; those that start at the same entry come in bit
+// order.
+QList<TErrorPeriod> PeriodsOf(const QList<int>& masks) {
+    const int count = static_cast<int>(masks.size());
+    QList<TErrorPeriod> periods;
+    for (int first = 0; first < count; ++first)
+        for (int bit = 0; bit < kBits; ++bit) {
+            // For example, masks 3, 2, 3 give bit 0 in row 0, bit 1 in rows 0 to 2 and then bit 0
+            // again in row 2.
+            const int flag = 1 << bit;
+            const bool set = (masks.at(first) & flag) != 0;
+            const bool setBefore = first > 0 && (masks.at(first - 1) & flag) != 0;
+            if (!set || setBefore) continue;
+            int last = first;
+            while (last + 1 < count && (masks.at(last + 1) & flag) != 0) ++last;
+            periods.append(TErrorPeriod{bit, first, last});
+        }
+    return periods;
+}
+
+// The periods as lines of name, first date and last date with tabs between them. A selection
+// limits the lines to the periods it touches, each still with its full length; without one every
+// period is listed. Empty when there is no such period.
+QString PeriodsText(const QStandardItemModel& model, const QItemSelectionModel& selection) {
+    const auto wanted = [&model, &selection](const TErrorPeriod& period) {
+        if (!selection.hasSelection()) return true;
+        for (int entry = period.First; entry <= period.Last; ++entry)
+            if (selection.isSelected(model.index(entry, period.Bit))) return true;
+        return false;
+    };
+    QStringList lines;
+    const QList<TErrorPeriod> periods = PeriodsOf(MasksOf(model));
+    for (const TErrorPeriod& period : periods) {
+        if (!wanted(period)) continue;
+        // The dates are the row headers' texts, so they read as in the grid.
+        const QStringList fields = {TFormErrorLog::ErrorName(period.Bit),
+                                    model.headerData(period.First, Qt::Vertical).toString(),
+                                    model.headerData(period.Last, Qt::Vertical).toString()};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,6 +172,13 @@
     connect(ui_->btReset, &QToolButton::clicked, this, &TFormErrorLog::btResetClick);
     connect(ui_->btRefresh, &QToolButton::clicked, this, &TFormErrorLog::btRefreshClick);
     connect(ui_->btCancel, &QToolButton::clicked, this, &TFormErrorLog::btCancelClick);
+    // The copy key belongs to the window, so it also works while a button has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = PeriodsText(*Model, *ui_->grille->selectionModel());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     // An empty log still counts as read; only a failed read makes this false.
     LogRead = LoadErrorLog();
@@ -127,31 +205,33 @@
     ui_->btPrint->setEnabled(count != 0);
     ui_->btSave->setEnabled(count != 0);
 
-    QList<int> masks;
-    // Shrinking to 0 rows first drops every old cell and row header before the new count is set.
+    // Shrinking to 0 rows first drops every old cell and row header, the old masks with them,
+    // before the new count is set.
     Model->setRowCount(0);
     Model->setRowCount(count);
     for (int entry = 0; entry < count; ++entry) {
         auto* date = new QStandardItem(DateTimeText(control.ERRORLOG_DateTime(entry)));
         date->setForeground(kFixedText);
         date->setToolTip(LoadStr(15117));
+        date->setData(MaskOf(control.ERRORLOG_ErrorMask(entry)), kMaskRole);
         Model->setVerticalHeaderItem(entry, date);
-        masks.append(MaskOf(control.ERRORLOG_ErrorMask(entry)));
-    }
-    // A set bit is blue when the next entry has it too, else red.
+    }
+    // Each cell starts clear; the periods then colour the cells of the set bits.
     for (int entry = 0; entry < count; ++entry)
         for (int bit = 0; bit < kBits; ++bit) {
-            // For example, masks 1, 1, 0 make bit 0 blue in row 0, red in row 1 and clear in row
-            // 2; the last row can never be blue.
-            const int flag = 1 << bit;
-            const bool set = (masks.at(entry) & flag) != 0;
-            const bool goesOn = entry + 1 < count && (masks.at(entry + 1) & flag) != 0;
             auto* cell = new QStandardItem;
-            cell->setBackground(!set ? kClear : goesOn ? kGoesOn : kSet);
+            cell->setBackground(kClear);
             cell->setTextAlignment(Qt::AlignCenter);
             cell->setToolTip(ErrorName(bit));
             Model->setItem(entry, bit, cell);
         }
+    // A period is blue up to the entry before its last one, and red there. For example, masks
+    // 1, 1, 0 make bit 0 blue in row 0, red in row 1 and clear in row 2; the last row can never
+    // be blue.
+    const QList<TErrorPeriod> periods = PeriodsOf(MasksOf(*Model));
+    for (const TErrorPeriod& period : periods)
+        for (int entry = period.First; entry <= period.Last; ++entry)
+            Model->item(entry, period.Bit)->setBackground(entry < period.Last ? kGoesOn : kSet);
     return true;
 }
 
